The HUD tests spell out the same preparation in full wherever they need a bootstrapped level. Installing the in-memory store and creating the bootstrapper is copied four times, and the order of the two matters. Creating an object just to get one component from it, handing over from one game state to the next, and moving the pointer before a drag are also written out by hand each time. This hides what each test is about and lets the copies drift apart. Please have the shared steps stated once, with every existing check and its expected value unchanged.

The setup of `Lending`, of `Aiming`, of the route bar test and of the low-health test begins in the same way. Each has a `TestWorld`, installs an `InMemoryKeyValueStore` through `PlayerPrefs::Install`, and creates an object named "Bootstrap" with a `GameBootstrapper`. The two statements depend on their order, because the store should be in place before the bootstrapper awakens. With four copies, nothing but care keeps that order the same everywhere.

Around that opening there is a second repetition. Most scene objects here exist only to carry one component the test wants, so the code keeps writing `w.scene().CreateObject(...)->AddComponent<...>()`, often with the address of a parent transform. In `Aiming` this produces pairs such as `aimGo` and `aim`, where the object pointer serves only to reach its components.

The third repetition is the handover between game states. The route bar test goes from Upgrade to Defence and later to Win, and the low-health test goes from Defence to Win and back to Defence. Each handover is a `StopState` call followed by a `StartState` call on `GameStatesManager::Current()`. If someone forgets the first call in a new test, that test still compiles, but it no longer follows the sequence the others use.

I want one type that owns the common start, and I call it `BootstrappedWorld`. I derive it from `TestWorld` instead of wrapping one, because the test bodies already call `w.Frame()`, `w.Seconds()` and `w.scene()` on their world. With inheritance those calls stay as they are, and only the declared type of `w` differs. `TestWorld` has no virtual destructor, but that does no harm here: the object is a local variable or a member and is never deleted through a base pointer.

The construction order is preserved. The base part, with its engine and its open scene build, is constructed first. The constructor body then installs the store and adds the bootstrapper, which is the sequence the four copies follow today. The build stays open until the first frame, so the bootstrapper still awakens together with everything the test adds afterwards. The type keeps the component in `bootstrap`, since the route bar test has to call `FindAllServices` on it once the train, the finish and the bar exist.

I considered a free function that takes a `TestWorld&` and returns the bootstrapper. That would remove two lines from each copy, but each caller would still have to remember the call, and the object creation helper would need the world as an extra argument everywhere. A gtest fixture class would be the other candidate. `Lending` and `Aiming` are plain structs constructed inside `TEST` bodies, though, so switching to `TEST_F` would restructure more than the repetition calls for.

For object creation I add two `Add` overloads, one for a root object and one that takes the parent as `Transform&`. I prefer two overloads to a single function with a null default parent, because the present code calls `CreateObject` either with a name alone or with a real parent. Passing an explicit null would rest on behaviour these tests do not use yet. Both return the component, and `gameObject()` leads back to the object when a second component belongs on it.

That matters in `Aiming`, where several objects carry more than one component. The canvas gets its `Canvas` first and its `RectTransform` second, the view object gets its `RectTransform` before its `View`, and the panel receives `AimingGUI` only after the view and the crosshair are there. I keep those orders, since components are stored in the order they are attached and I see no reason to alter that in a cleanup. Where a plain object is the thing of interest, such as `trainGo` or the bar's root, `CreateObject` stays.

`SwitchState` takes the next state, stops the current one and starts the new one. I use it only where one state follows another. The first start in a test remains a direct `StartState` call, because `StopState` tells every subscriber about a stop even when the current state is Default. Using the helper there would send a stop notification that today's tests do not send. For the route bar test, the step after Upgrade is one `StopState` and one `StartState` with Defence under the present lines, and it is exactly those two calls through the helper, so the bar shows and the caption hides as before.

The pointer steps in the aiming tests have the same problem on a smaller scale. A drag is always `Pointer` followed by `OnDrag`, with an empty `PointerEventData` carried along as a local variable. I fold that into `DragTo`, and `Press` wraps `OnPointerDown`. `Press` deliberately takes no position: the second press in the first aiming test happens where the pointer already rests, and a position parameter would force an extra frame there or require a second form.

The numbers show that nothing moves. At present the pointer goes to (200, 150) with aiming off, aiming is enabled, the press happens there, and the pointer then goes to (250, 170) before `OnDrag`. The expected shift is 50 in x and 20 in y. With the helpers, `DragTo({200, 150})`, `Enable`, `Press` and `DragTo({250, 170})` run the same frames and handler calls in the same order, so the shift is still (50, 20). The drag to (-5000, 99999) likewise still expects 0 in x and the screen height in y.

I leave the paired `EXPECT_NEAR` checks on the crosshair in the tests. Moving them into a helper would save little, and a failure would then be reported at the helper's line instead of at the step that went wrong. The helpers therefore only prepare or act, and each expectation stays beside the step it judges.

In the low-health test, `SoundLog` is still constructed right after the world and before any frame runs. The difference is that the store is installed and the bootstrapper object created just before it instead of just after. That should be harmless: the bootstrapper does not awaken until the first frame, so no game code runs between those points. The log is also still destroyed before the world.

No new test is needed, because the existing checks already exercise each helper. A wrong order in the common start would probably show up as a missing signal bus or states manager, the route bar checks cover both handovers to Defence and Win, and the crosshair checks cover the pointer steps. What I have to verify is that the expected values and messages are the same as today and that each `SwitchState` call stands exactly where a stop and a start stood together.

@@ -29,15 +29,40 @@
 #include "ui/InteractionUi.h"
 
 namespace {
+// A world whose scene starts with the bootstrapper, the in-memory store being installed before it.
+// The bootstrapper awakens at the first frame, so the signal bus and the states manager of the
+// level are there only after that.
+struct BootstrappedWorld : TestWorld {
+    GameBootstrapper* bootstrap;
+    BootstrappedWorld() {
+        PlayerPrefs::Install(std::make_unique<InMemoryKeyValueStore>());
+        bootstrap = Add<GameBootstrapper>("Bootstrap");
+    }
+    // Creates an object that carries a T and returns the component; gameObject() leads back to the
+    // object when it needs more than one.
+    template <class T>
+    T* Add(const char* name) {
+        return scene().CreateObject(name)->AddComponent<T>();
+    }
+    template <class T>
+    T* Add(const char* name, Transform& parent) {
+        return scene().CreateObject(name, &parent)->AddComponent<T>();
+    }
+    // Hands over from the running state to the next one. The first state of a test is started
+    // directly, as there is nothing to stop before it.
+    void SwitchState(GameProgressionState next) {
+        GameStatesManager::Current()->StopState();
+        GameStatesManager::Current()->StartState(next);
+    }
+};
+
 struct Lending {
-    TestWorld w;
+    BootstrappedWorld w;
     InteractionUi* ui;
     std::vector<ButtonGUI*> pool;
     GameObject* turrets[3];
     Lending() {
-        PlayerPrefs::Install(std::make_unique<InMemoryKeyValueStore>());
-        w.scene().CreateObject("Bootstrap")->AddComponent<GameBootstrapper>();
-        ui = w.scene().CreateObject("InteractionUi")->AddComponent<InteractionUi>();
+        ui = w.Add<InteractionUi>("InteractionUi");
         for (int i = 0; i < 2; ++i) {
             auto* go = w.scene().CreateObject("Button", &ui->transform());
             go->AddComponent<Button>();
@@ -102,31 +127,25 @@
 
 namespace {
 struct Aiming {
-    TestWorld w;
+    BootstrappedWorld w;
     AimingGUI* aiming;
     Aiming() {
-        PlayerPrefs::Install(std::make_unique<InMemoryKeyValueStore>());
-        w.scene().CreateObject("Bootstrap")->AddComponent<GameBootstrapper>();
-        auto* canvas = w.scene().CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<RectTransform>();
-        auto* panel = w.scene().CreateObject("AimPanel", &canvas->transform());
-        auto* rect = panel->AddComponent<RectTransform>();
+        auto* canvas = w.Add<Canvas>("Canvas");
+        canvas->gameObject()->AddComponent<RectTransform>();
+        auto* rect = w.Add<RectTransform>("AimPanel", canvas->transform());
         // Anchors at opposite corners with no extra size stretch the panel over the whole canvas,
         // so the two share one centre.
         rect->anchorMin = {0, 0};
         rect->anchorMax = {1, 1};
         rect->sizeDelta = {0, 0};
-        auto* viewGo = w.scene().CreateObject("AimView", &panel->transform());
-        viewGo->AddComponent<RectTransform>();
-        auto* view = viewGo->AddComponent<View>();
-        auto* aimGo = w.scene().CreateObject("Crosshair", &viewGo->transform());
-        auto* aim = aimGo->AddComponent<RectTransform>();
+        auto* viewRect = w.Add<RectTransform>("AimView", rect->transform());
+        auto* view = viewRect->gameObject()->AddComponent<View>();
+        auto* aim = w.Add<RectTransform>("Crosshair", view->transform());
         aim->anchoredPosition = {0, 100};  // 100 above the screen centre
-        aiming = panel->AddComponent<AimingGUI>();
+        aiming = rect->gameObject()->AddComponent<AimingGUI>();
         aiming->_view = view;
         aiming->_aim = aim;
-        aiming->_image = aimGo->AddComponent<Image>();
+        aiming->_image = aim->gameObject()->AddComponent<Image>();
         w.Frame();
     }
     // Moves the mouse and runs a frame, so the device has the new position before a handler is
@@ -135,6 +154,13 @@
         InputDevices::Current().mouse.SetPosition(p);
         w.Frame();
     }
+    // Presses where the pointer rests, without another frame.
+    void Press() { aiming->OnPointerDown(PointerEventData{}); }
+    // Moves the pointer and reports the move as a drag.
+    void DragTo(Vec2 p) {
+        Pointer(p);
+        aiming->OnDrag(PointerEventData{});
+    }
 };
 }  // namespace
 
@@ -142,24 +168,20 @@
     Aiming a;
     const Vec3 start = a.aiming->ScreenPosition();
     EXPECT_NEAR(start.x, Screen::width() / 2.f, 1e-3f);
-    PointerEventData e;
     a.Pointer({100, 100});
-    a.aiming->OnPointerDown(e);
-    a.Pointer({200, 150});
-    a.aiming->OnDrag(e);
+    a.Press();
+    a.DragTo({200, 150});
     EXPECT_EQ(a.aiming->ScreenPosition(), start);  // aiming is off: no move
     a.aiming->Enable();
     // The pointer rests at (200, 150) when this drag begins, so moving to (250, 170) shifts the
     // crosshair by (50, 20) rather than placing it under the pointer.
-    a.aiming->OnPointerDown(e);
-    a.Pointer({250, 170});
-    a.aiming->OnDrag(e);
+    a.Press();
+    a.DragTo({250, 170});
     EXPECT_NEAR(a.aiming->ScreenPosition().x, start.x + 50, 1e-2f);
     EXPECT_NEAR(a.aiming->ScreenPosition().y, start.y + 20, 1e-2f);
     // Far beyond two edges of the screen; the crosshair is held at x = 0 and y = the screen
     // height.
-    a.Pointer({-5000, 99999});
-    a.aiming->OnDrag(e);
+    a.DragTo({-5000, 99999});
     EXPECT_NEAR(a.aiming->ScreenPosition().x, 0.f, 1e-2f);
     EXPECT_NEAR(a.aiming->ScreenPosition().y, static_cast<float>(Screen::height()), 1e-2f);
 }
@@ -170,11 +192,9 @@
     a.aiming->Register();
     EXPECT_EQ(ServiceLocator::Current()->Get<IAimingGUI>(), a.aiming);
     const Vec3 start = a.aiming->ScreenPosition();
-    PointerEventData e;
     a.aiming->Enable();
-    a.aiming->OnPointerDown(e);
-    a.Pointer({400, 400});
-    a.aiming->OnDrag(e);
+    a.Press();
+    a.DragTo({400, 400});
     a.aiming->Disable();
     // Turning aiming off and on again drops the dragged position; the crosshair is back where it
     // was created.
@@ -218,32 +238,29 @@
 #include "ui/RouteProgressGUI.h"
 
 TEST(RouteProgressGUI, FillsFromTheDrivesStartToTheFinishAndShowsOnlyFromTheDrive) {
-    TestWorld w;
-    PlayerPrefs::Install(std::make_unique<InMemoryKeyValueStore>());
-    auto* bootstrap = w.scene().CreateObject("Bootstrap")->AddComponent<GameBootstrapper>();
+    BootstrappedWorld w;
     auto* trainGo = w.scene().CreateObject("Train");
     // The drive starts at z = 40 and the finish is at 140, so the route is 100 long.
     trainGo->transform().SetPosition({0, 0, 40});
     trainGo->AddComponent<TrainController>();
-    w.scene().CreateObject("FinishPoint")->AddComponent<FinishPoint>()->transform().SetPosition({0, 0, 140});
-    auto* gui = w.scene().CreateObject("RouteProgress")->AddComponent<RouteProgressGUI>();
+    w.Add<FinishPoint>("FinishPoint")->transform().SetPosition({0, 0, 140});
+    auto* gui = w.Add<RouteProgressGUI>("RouteProgress");
     gui->_view = w.scene().CreateObject("Bar", &gui->transform());
-    gui->_fill = w.scene().CreateObject("Fill", &gui->_view->transform())->AddComponent<Image>();
-    gui->_marker = w.scene().CreateObject("Train", &gui->_view->transform())->AddComponent<RectTransform>();
+    gui->_fill = w.Add<Image>("Fill", gui->_view->transform());
+    gui->_marker = w.Add<RectTransform>("Train", gui->_view->transform());
     gui->_barStart = 20.f;
     gui->_barWidth = 600.f;
     gui->_replaces = w.scene().CreateObject("LevelCaption");
     // Runs once the train, the finish and the bar are all in the scene, so the search can find
     // them.
-    bootstrap->FindAllServices();
+    w.bootstrap->FindAllServices();
     w.Frame();
     EXPECT_FALSE(gui->_view->activeSelf());
     GameStatesManager::Current()->StartState(GameProgressionState::Upgrade);
     EXPECT_FALSE(gui->_view->activeSelf()) << "not at the station";
     EXPECT_TRUE(gui->_replaces->activeSelf());
-    GameStatesManager::Current()->StopState();
-
-    GameStatesManager::Current()->StartState(GameProgressionState::Defence);
+
+    w.SwitchState(GameProgressionState::Defence);
     EXPECT_TRUE(gui->_view->activeSelf());
     EXPECT_FALSE(gui->_replaces->activeSelf()) << "the bar takes the caption's place";
     trainGo->transform().SetPosition({0, 0, 65});
@@ -255,8 +272,7 @@
     trainGo->transform().SetPosition({0, 0, 180});  // past the finish
     w.Frame();
     EXPECT_FLOAT_EQ(gui->Progress(), 1.f);
-    GameStatesManager::Current()->StopState();
-    GameStatesManager::Current()->StartState(GameProgressionState::Win);
+    w.SwitchState(GameProgressionState::Win);
     EXPECT_TRUE(gui->_view->activeSelf()) << "stays full on the win screen";
 }
 
@@ -265,13 +281,11 @@
 #include "ui/LowHealthWarning.h"
 
 TEST(LowHealthWarning, DuringTheDriveBelowAThirdOfHealthTheRimPulsesAndTheHeartbeatSounds) {
-    TestWorld w;
+    BootstrappedWorld w;
     SoundLog sounds;
-    PlayerPrefs::Install(std::make_unique<InMemoryKeyValueStore>());
-    w.scene().CreateObject("Bootstrap")->AddComponent<GameBootstrapper>();
-    HealthManager* health = w.scene().CreateObject("Player")->AddComponent<HealthManager>();
-    auto* warning = w.scene().CreateObject("LowHealth")->AddComponent<LowHealthWarning>();
-    warning->_tint = w.scene().CreateObject("Tint", &warning->transform())->AddComponent<Image>();
+    auto* health = w.Add<HealthManager>("Player");
+    auto* warning = w.Add<LowHealthWarning>("LowHealth");
+    warning->_tint = w.Add<Image>("Tint", warning->transform());
     w.Frame();
     health->SetHealth(100.f);
     w.Frame();
@@ -300,15 +314,13 @@
     w.Frame();
     EXPECT_TRUE(warning->IsShown());
     // Health is still 25 here; the change of state alone takes the warning away.
-    GameStatesManager::Current()->StopState();
-    GameStatesManager::Current()->StartState(GameProgressionState::Win);
+    w.SwitchState(GameProgressionState::Win);
     w.Frame();
     EXPECT_FALSE(warning->IsShown()) << "the win screen";
     // Takes the last 25 health, so the new drive starts at 0, where the warning stays off although
     // the health is low.
     health->TakeDamage(25.f, Vec3(0.f));
-    GameStatesManager::Current()->StopState();
-    GameStatesManager::Current()->StartState(GameProgressionState::Defence);
+    w.SwitchState(GameProgressionState::Defence);
     w.Frame();
     EXPECT_FALSE(warning->IsShown()) << "dead";
 
